The Preferences window gives no hint of what closing it will do with the text in its two print file name fields and its maximum GIF height field. A name may gain an extension or be refused as too long, and a height may be replaced by another number, yet the fields look the same until the window is gone. While the user types, and after a name is picked with Browse, the window should say below the field when its text will not be taken as it stands, and what happens instead. What gets stored must not change.

The window is built around a simple sequence: fill loads the stored values, exec shows the dialog, and apply hands everything back once it has closed. Because there is no OK or Cancel, closing is the moment when the typed text meets the rules of the settings code. Until then text_file, gif_file and max_height are plain QLineEdit fields, and nothing beside them comments on their contents.

Those rules do alter or reject text. prefs_fix_file_name appends ".txt" or ".gif" unless the name already ends in it, leaves an empty name empty, and returns false when the name with its extension would not fit in 255 bytes. prefs_parse_max_height reads a decimal number, takes 256 when there is none, and keeps the result within 16..32767. The user meets none of this while the window is open. A refused name is probably reported only after closing, when the field can no longer be corrected without opening the window again.

I want a short note under each of the three fields that appears only when the text would not be taken as it stands. The note has to come from the same two functions and not from a second copy of their rules in the window. If I wrote 255 or 16..32767 here, the note could start to disagree with what is really stored as soon as a limit moved. Both functions are declared in prefs_apply.h, which this code already includes, and they only compute a result from their arguments. prefs_apply_values probably relies on the same two, which is worth confirming before the wording promises anything.

There are other ways to close the gap. A validator on max_height could refuse anything outside the range, but it would get in the way of typing and change what the field accepts. Rewriting the field to the corrected text would be worse, because ".txt" would jump in after the first letter. Refusing to close the window would break the rule that closing always applies. A passive note leaves both the input and the stored result alone.

For a file name there are three cases. When prefs_fix_file_name returns false, the note is "Too long; the previous name will be kept.", which matches what PrefsApplyResult describes. When the fixed name equals the typed one, the note is empty, and that includes the empty name. Otherwise the note names the extension that will be added. I leave the full resulting name out of the note on purpose, because a QLabel holding a long path would ask for its whole width and stretch the dialog.

For the height I compare the typed text with the decimal form of the parsed number. If they are the same string, there is nothing to say. If not, the note gives the number that will be used. This means that "0300" also gets a note, although its value probably reads as 300. That is harmless, since the statement is still correct, and a plain string comparison avoids a second number parser in the window.

Take "results" typed into text_file. Under the present lines the field shows "results" and the window says nothing about the extension. With the notes, the line below reads ".txt will be added to this name.", and it goes away once the user types "results.txt". A name of 300 letters gives the too-long note immediately, because even without its extension it exceeds 255 bytes.

Now take max_height with "5". Today the window accepts it silently, although prefs_parse_max_height turns it into 16. With the note the user reads "16 pixels will be used." While someone types "500", that note shows after the first digit and disappears at "50", since 50 is inside the range. Clearing the field gives "256 pixels will be used.", which explains a default that the window never mentions today.

The trigger should be textChanged and not textEdited, because textEdited is silent when a program calls setText. The browse buttons put the chosen path into their field, and fill puts in the stored values, so both have to update the notes as typing does. Browsing is a case where the note helps in particular. With "All Files" selected, the panel leaves a name without an extension alone, while the settings code still appends one later.

textChanged has one gap: setText emits nothing when the new text equals the old one. A new max_height is empty, so filling it with an empty string would leave its note blank, although 256 would be used. I therefore compute each note once when it is attached to its field, and after that the signal is enough. fill needs no calls of its own, only a comment saying that the notes follow the fields.

The layout needs some care. Each note gets its own grid row directly below its field and spans the field and the Browse column, so the GIF row and the height row move down to make room. An empty label may take no height, and then the rows below would shift whenever a note came or went. I give each label a minimum height of one text line, which makes the window somewhat taller all the time but keeps the controls in place.

The header declares the window's members, and I want to leave it alone, so the labels stay local to the constructor and the helpers go into an unnamed namespace. Each connection uses the label as its context object, so it ends if the label is destroyed. The labels also get object names next to the others, because findChild is how other code reaches widgets here. The existing object names, the members and the maximum length of 50 stay as they are.

A test should build the window, set text on the fields and read the three labels through findChild. It should cover a name without an extension, one that already ends in ".TXT", an empty name and one that is too long, for both kinds of file where they differ. For the height it should cover "5", "300", "99999" and the empty field, including the empty field straight after construction. It should also check that the fields themselves still hold exactly what was put into them, since the notes must never write back.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog and carries its values to and from the settings code. run is the
  * path through it: fill loads the stored values, exec shows the dialog, and apply hands everything
  * back once it has closed. The browse buttons change only the text of their field, which apply
- * reads later.
+ * reads later. The note under a field follows its text and says what closing the window will make
+ * of it; the notes are only shown and never change a value.
  */
 #include "prefs_window.h"
 
@@ -15,9 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 #include "alert.h"
 #include "file_panel.h"
 #include "prefs_apply.h"
+
+namespace {
+
+// The notes take their answers from the settings code's own rules, so no limit is repeated here.
+// A note is empty while the text would be taken as it stands.
+
+// The note for a print file name; extension is the one that this kind of file gets.
+QString file_name_note(const QString &typed, const char *extension) {
+    const std::string name = typed.toStdString();
+    std::string fixed;
+    if (!prefs_fix_file_name(name, extension, &fixed))
+        return "Too long; the previous name will be kept.";
+    // An empty name stays empty, so it gets no note either.
+    if (fixed == name) return QString();
+    // The whole name is left out: a long path would stretch the window.
+    return QString(extension) + " will be added to this name.";
+}
+
+// The note for the maximum height: the number that will be used when the text is not that number.
+QString max_height_note(const QString &typed) {
+    const QString used = QString::number(prefs_parse_max_height(typed.toStdString()));
+    if (typed == used) return QString();
+    return used + " pixels will be used.";
+}
+
+// An empty note. It keeps the height of one line, so the rows below stay put when a text appears.
+QLabel *make_note() {
+    auto *note = new QLabel;
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Shows what describe says about the field's text, now and after each change of the text.
+void attach_note(QLineEdit *field, QLabel *note,
+                 std::function<QString(const QString &)> describe) {
+    auto refresh = [note, describe](const QString &text) { note->setText(describe(text)); };
+    // Unlike textEdited, textChanged is also emitted for setText, which fill and browse use.
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // setText emits nothing when the text stays the same, so the first note is made here.
+    refresh(field->text());
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent) : QDialog(parent) {
     setWindowTitle("Preferences");
@@ -41,14 +88,21 @@
     // The height stays text in this window; apply passes on the string as typed, without turning
     // it into a number.
     max_height->setMaxLength(50);
+    auto *text_note = make_note();
+    auto *gif_note = make_note();
+    auto *height_note = make_note();
+    // Each note has the row below its field and reaches across the Browse column.
     files->addWidget(print_to_text, 0, 0);
     files->addWidget(text_file, 0, 1);
     files->addWidget(text_browse, 0, 2);
-    files->addWidget(print_to_gif, 1, 0);
-    files->addWidget(gif_file, 1, 1);
-    files->addWidget(gif_browse, 1, 2);
-    files->addWidget(new QLabel("Maximum GIF height (pixels):"), 2, 0);
-    files->addWidget(max_height, 2, 1);
+    files->addWidget(text_note, 1, 1, 1, 2);
+    files->addWidget(print_to_gif, 2, 0);
+    files->addWidget(gif_file, 2, 1);
+    files->addWidget(gif_browse, 2, 2);
+    files->addWidget(gif_note, 3, 1, 1, 2);
+    files->addWidget(new QLabel("Maximum GIF height (pixels):"), 4, 0);
+    files->addWidget(max_height, 4, 1);
+    files->addWidget(height_note, 5, 1, 1, 2);
     layout->addLayout(files);
     text_file->setMinimumWidth(260);
     // Closing applies what the window holds, whichever way it is closed.
@@ -69,6 +123,9 @@
     text_file->setObjectName("textFileName");
     gif_file->setObjectName("gifFileName");
     max_height->setObjectName("gifMaxHeight");
+    text_note->setObjectName("textFileNote");
+    gif_note->setObjectName("gifFileNote");
+    height_note->setObjectName("gifMaxHeightNote");
     text_browse->setObjectName("browseTextFile");
     gif_browse->setObjectName("browseGifFile");
 
@@ -78,11 +135,18 @@
             [this] { browse(text_file, "Select Text File Name", "Text;txt;All Files;*"); });
     connect(gif_browse, &QPushButton::clicked, this,
             [this] { browse(gif_file, "Select GIF File Name", "GIF;gif;All Files;*"); });
+
+    // The extensions are the ones that the settings code appends, with their dot.
+    attach_note(text_file, text_note,
+                [](const QString &typed) { return file_name_note(typed, ".txt"); });
+    attach_note(gif_file, gif_note,
+                [](const QString &typed) { return file_name_note(typed, ".gif"); });
+    attach_note(max_height, height_note, max_height_note);
 }
 
 void PreferencesWindow::fill() {
     // Read anew for each run, so the fields show the stored settings and not what was typed last
-    // time.
+    // time. The notes follow the fields by themselves and need no line here.
     PrefsDialogValues v = prefs_dialog_values();
     singular->setChecked(v.singular_matrix_error);
     out_of_range->setChecked(v.matrix_out_of_range_error);
